The chart statistics promise that a hole in the record, such as the one left between merged files, is missing time. The reading before it stands for one storage interval, and the rest is reported in `missingHours`. The tests here never look at `missingHours`, so a hole could silently inflate the hours outside the band and nobody would notice.

Please cover holes of different lengths and positions, more than one hole, and ranges around, before and after a hole. Also check that the other figures do not shift, and that gaps, ordinary steps and empty ranges report no missing time.

`ChartStatistics` documents a hole as a step of more than one and a half storage intervals to the next reading. The reading before the hole stands for one interval, and the remainder goes into `missingHours`. This rule decides how many hours a user sees outside the band when two files are merged, so a mistake in it gives a wrong figure that still looks plausible.

The present checks come close to the rule without testing it. The test of the last reading stretches one step to 1.4 quarter hours and expects `above.hours` to be 0.25 + 0.35 + 0.35. That step is long, but it is still shorter than a hole. The test checks the hours outside the band and says nothing about whether any time is reported as missing.

The same silence shows where gaps and ranges are checked. The gap test verifies `shareAbove` and then moves on to humidity. The range test verifies that `below.hours` is a quarter hour per reading. Neither would fail if `missingHours` held a stray value, for example because a gap reading were mistaken for a hole.

What I need first is a record with a hole in it. I could write to `ReadingTimes` by hand, as the test of the last reading does, but that only works neatly when the moved reading is the last one. For a hole in the middle, every later reading has to move as well, otherwise the times run backwards. A small helper that takes a finished store, the index of the reading before the hole and the length in quarter hours does this once for all the new cases.

I prefer a separate helper to a third parameter on `Store`. A hole is a property of the times and has nothing to do with the values or humidities, and a helper that returns a store can be applied twice to get two holes. Because it takes the store by value, a test can also keep the regular record beside the one with the hole and compare the two.

Another route would be to drive `StatisticsGatherer` directly with an explicit interval. That would take the estimate of the storage interval out of the test, but the estimate is part of what users get from `ComputeChartStatistics`. I therefore stay with the entry point the tests already use and make the records long enough that a quarter hour is clearly the usual step. The implementation probably takes a typical step such as the median, and twelve readings with ten regular steps suit any sensible choice of that kind.

The main case is twelve readings of 9 degrees with a high limit of 8, so that every reading counts as above the band. Suppose the hole after reading 5 is 4 quarter hours long. Each reading then stands for a quarter hour, which makes `above.hours` 3.0, and `missingHours` is the remaining three quarters, 0.75. An implementation that let the reading before the hole stand for the whole step would give 3.75 and 0 instead, and the present checks would have no record with which to tell the difference.

The threshold deserves a row on each side. At 1.6 quarter hours the step is a hole, so the hours stay at 3.0 and 0.15 is missing. At 1.4 it is an ordinary long step, so the hours grow to 3.1 and nothing is missing. I leave out exactly 1.5, because times near 40179 are rounded and the comparison could fall either way without anything being wrong.

That rounding also decides the tolerance. A double near 40179 resolves about 7e-12 of a day, and moving the later readings rounds them a second time. The default tolerance of `Near` is 1e-9, which is tight for hours summed over a dozen such steps. I compare hours in the new cases to 1e-6, which is a few milliseconds and still far smaller than any error in the rule would be.

Position matters too, so one hole comes after the second reading and another shortly before the end. I keep a regular step behind the latest hole on purpose. The last reading of the store stands for the step before it, and if that step were itself a hole, the documentation would not say clearly which rule wins. The tests should not fix an answer to that question by accident.

Two holes in one record show that the missing time is summed and not overwritten. Holes of 4 and 9 quarter hours leave 0.75 and 2.0 hours missing, so the expected total is 2.75, while the twelve readings still stand for 3.0 hours.

For ranges I use one record whose readings lie at quarters 0 to 5 and 9 to 14. A range from 2.5 to 10.5 takes the readings at 3, 4, 5, 9 and 10, so it contains the whole hole and reports 0.75. The ranges from -0.5 to 4.5 and from 9.5 to 20 also take five readings each, but the hole is not inside them, so they report nothing missing. I do not let a range end within the hole, since how the missing time is attributed there is a question of its own.

One more test compares a mixed record with and without a hole. It has a gap, a humidity gap and readings on both sides of the band, and the reading before the hole is a 9, above the limit of 8. Counts, extreme values, mean, standard deviation, `mkt`, the humidity mean and both excursions must agree between the two records. Only `missingHours` goes from 0 to 0.75, and the last time and the times of the temperature and humidity maxima move by three quarter hours. The gap also stays in `gaps` and out of the missing time, which keeps the two notions apart.

Finally, I add a zero check for `missingHours` to the existing tests of gaps, ranges, the 1.4 step and empty ranges. They cost a line or two each and pin the other side of the rule: a regular record, a gap reading or an empty range has no missing time. The existing expectations stay as they are, and the comment at the top of the file gains a mention of holes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The figures of a range of readings: the mean kinetic temperature against its closed forms,
 // gaps kept out of every figure, range edges between readings and on them, limits exactly on
-// a reading, charts with and without humidity, and an empty range.
+// a reading, holes in the record and the time missing in them, charts with and without humidity,
+// and an empty range.
 #include "chart/chart_statistics.h"
 #include "chart/readings_store.h"
 
@@ -25,6 +26,18 @@
     // An empty rh list leaves Humidities empty, which the statistics treat as a chart without
     // humidity.
     store.Humidities.assign(rh.begin(), rh.end());
+    return store;
+}
+
+// Day counts near kStart resolve about 7e-12 of a day, and moving readings rounds them once more;
+// hours of such records are compared to a few milliseconds.
+constexpr double kHoursTolerance = 1e-6;
+
+// The store with a hole after the reading at index before: the next reading comes the given number
+// of quarter hours later instead of one, and all readings after it move along.
+ReadingsStore WithHole(ReadingsStore store, std::size_t before, double quarters) {
+    for (std::size_t i = before + 1; i < store.ReadingTimes.size(); ++i)
+        store.ReadingTimes[i] += (quarters - 1) * kQuarterHour;
     return store;
 }
 
@@ -147,6 +160,8 @@
         QVERIFY(Near(s.above.hours, 0.5));
         // 0.4 is two of the five readings, and equally 0.5 of the 1.25 hours the five stand for.
         QVERIFY(Near(s.shareAbove(), 0.4));
+        // A gap is a reading the logger wrote, not a hole in the record.
+        QCOMPARE(s.missingHours, 0.0);
         // Humidity has gaps of its own, kept apart from the temperature's.
         QCOMPARE(s.humidityReadings, std::size_t(6));
         QCOMPARE(s.humidityMinimum.value, 30.0);
@@ -188,6 +203,7 @@
         QVERIFY(Near(s.mean, (firstIndex + lastIndex) / 2.0));
         // Every reading of the range brings its whole quarter hour, the last one too.
         QVERIFY(Near(s.below.hours, n * 0.25));
+        QCOMPARE(s.missingHours, 0.0);
         QCOMPARE(s.shareBelow(), 1.0);
     }
 
@@ -231,8 +247,92 @@
         store.ReadingTimes[2] = store.ReadingTimes[1] + 1.4 * kQuarterHour;
         const ChartStatistics s = All(store, Limits(std::nullopt, 8.0));
         QVERIFY(Near(s.above.hours, 0.25 + 0.35 + 0.35));
+        // A step of 1.4 quarter hours is long, but not yet a hole.
+        QCOMPARE(s.missingHours, 0.0);
         // A lone reading has no step before or after it, so it counts no hours.
         QVERIFY(Near(All(Store({9}), Limits(std::nullopt, 8.0)).above.hours, 0));
+    }
+
+    void aHoleInTheRecordIsMissingTime_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<double>("quarters");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("missing");
+        // Twelve readings of a quarter hour each stand for 3 h, however long the hole is.
+        QTest::newRow("an hour") << 5 << 4.0 << 3.0 << 0.75;
+        QTest::newRow("a day") << 5 << 96.0 << 3.0 << 23.75;
+        QTest::newRow("early") << 1 << 4.0 << 3.0 << 0.75;
+        QTest::newRow("late") << 9 << 4.0 << 3.0 << 0.75;
+        // A hole begins beyond one and a half intervals; a shorter step counts in full.
+        QTest::newRow("just a hole") << 5 << 1.6 << 3.0 << 0.15;
+        QTest::newRow("not yet a hole") << 5 << 1.4 << 3.1 << 0.0;
+    }
+    void aHoleInTheRecordIsMissingTime() {
+        QFETCH(int, before);
+        QFETCH(double, quarters);
+        QFETCH(double, hours);
+        QFETCH(double, missing);
+        const ReadingsStore store =
+            WithHole(Store(QList<float>(12, 9.0f)), std::size_t(before), quarters);
+        const ChartStatistics s = All(store, Limits(std::nullopt, 8.0));
+        QCOMPARE(s.readings, std::size_t(12));
+        QCOMPARE(s.gaps, std::size_t(0));
+        QCOMPARE(s.last, store.ReadingTimes.back());
+        QVERIFY(Near(s.above.hours, hours, kHoursTolerance));
+        QVERIFY(Near(s.missingHours, missing, kHoursTolerance));
+    }
+
+    void severalHolesAddUp() {
+        // Holes of 4 and 9 quarter hours miss 3 and 8 of them.
+        const ReadingsStore store = WithHole(WithHole(Store(QList<float>(12, 9.0f)), 3, 4), 7, 9);
+        const ChartStatistics s = All(store, Limits(std::nullopt, 8.0));
+        QVERIFY(Near(s.above.hours, 3.0, kHoursTolerance));
+        QVERIFY(Near(s.missingHours, 0.75 + 2.0, kHoursTolerance));
+    }
+
+    void aRangeCountsTheHoleInsideIt_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("missing");
+        // The readings lie at the quarter hours 0 to 5 and 9 to 14; each range takes five.
+        QTest::newRow("before the hole") << -0.5 << 4.5 << 0.0;
+        QTest::newRow("around the hole") << 2.5 << 10.5 << 0.75;
+        QTest::newRow("after the hole") << 9.5 << 20.0 << 0.0;
+    }
+    void aRangeCountsTheHoleInsideIt() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, missing);
+        const ReadingsStore store = WithHole(Store(QList<float>(12, 9.0f)), 5, 4);
+        const TimeRange range{kStart + from * kQuarterHour, kStart + to * kQuarterHour};
+        const ChartStatistics s = ComputeChartStatistics(store, range, Limits(std::nullopt, 8.0));
+        QCOMPARE(s.readings, std::size_t(5));
+        QVERIFY(Near(s.above.hours, 5 * 0.25, kHoursTolerance));
+        QVERIFY(Near(s.missingHours, missing, kHoursTolerance));
+    }
+
+    void aHoleLeavesTheOtherFiguresAlone() {
+        const ReadingsStore regular = Store({4, NoReading, 1, 10, 5, 9, 6, 3, 7, 12},
+                                            {40, 50, 30, NoReading, 60, 45, 55, 35, 65, 70});
+        // The hole follows the 9, which is above the band.
+        const ChartStatistics a = All(regular, Limits(2.0, 8.0));
+        const ChartStatistics b = All(WithHole(regular, 5, 4), Limits(2.0, 8.0));
+        QVERIFY(Near(a.missingHours, 0) && Near(b.missingHours, 0.75, kHoursTolerance));
+        QCOMPARE(b.readings, a.readings);
+        QCOMPARE(a.gaps, std::size_t(1));
+        QCOMPARE(b.gaps, a.gaps);
+        QCOMPARE(b.first, a.first);
+        QVERIFY(Near(b.last, a.last + 3 * kQuarterHour));
+        QCOMPARE(b.minimum.value, a.minimum.value);
+        QCOMPARE(b.maximum.value, a.maximum.value);
+        QVERIFY(Near(b.mean, a.mean) && Near(b.stdev, a.stdev));
+        QVERIFY(a.mkt && b.mkt && Near(*b.mkt, *a.mkt));
+        QVERIFY(Near(b.humidityMean, a.humidityMean));
+        // Below 2 lies the 1; above 8 lie the 10, the 9 and the 12, a quarter hour each.
+        for (const ChartStatistics& s : {a, b}) {
+            QVERIFY(Near(s.below.hours, 0.25, kHoursTolerance));
+            QVERIFY(Near(s.above.hours, 0.75, kHoursTolerance));
+        }
     }
 
     void aChartWithoutHumidityHasNoHumidityFigures() {
@@ -273,6 +373,7 @@
         QVERIFY(!s.mkt);
         QCOMPARE(s.below.readings + s.above.readings, std::size_t(0));
         QCOMPARE(s.below.hours + s.above.hours, 0.0);
+        QCOMPARE(s.missingHours, 0.0);
         // With no hours the share is 0, not the result of a division by zero.
         QCOMPARE(s.shareBelow(), 0.0);
         // hasHumidity stays true because the store holds humidities, even though none of them fall
